Tables in the Word export ignore the column alignment that the Markdown sets. A delimiter row such as `|:--|:-:|--:|` asks for left, centred and right-aligned columns, but every cell comes out without any alignment, so a column of figures meant to line up on the right does not.

Table cells in exported notes and books should follow the alignment of their column, in the header row as well as in the body rows, and in empty cells too, so that text typed there later lines up. Columns with a plain `---` should come out as they do today.

The gap is in how a table is read from the Markdown tree. When `enter` meets a node of kind "table", it flushes the open paragraph and calls `table_rows.emplace()`, and it asks the node nothing further. The alignments of the delimiter row belong to that node, so this is the natural moment to read them. At present they are dropped there without any sign to the user.

Cells are then made in two places. In `flush_paragraph`, the `in_table` branch wraps the finished paragraph in a `Cell` and pushes it to `row_cells`. When a cell ends with nothing pending, `exit` pushes a `Cell` that holds a bare `Paragraph{}`. Neither place sets `jc`, the alignment field of a paragraph, so a cell has no way to show which column it belongs to.

Take a table with the header `| Item | Note | Price |`, the delimiter row `|:--|:-:|--:|` and the body row `| Tea | hot | 40 |`. Under the present lines, the cells for "Tea", "hot" and "40" are built in the same way and get no alignment from their columns. Under the new lines their paragraphs get `jc` values of "left", "center" and "right". The three header cells get the same three values, because they pass through the same code.

cmark-gfm already gives what is needed. Its table extension has accessors for the number of columns and for an array with one byte per column, which holds 'l', 'c', 'r' or 0. The file includes the core extensions header and already uses that library for task items, so no new include is needed. I do not want to parse the delimiter row a second time from the source text, because the parser has already settled questions such as escaped pipes and spacing.

I translate the letters once, when the table starts, into the words that WordprocessingML uses, and keep them in a vector in column order. The small function `column_jc` does the translation for one letter. A 0 gives an empty string, which is also the value that `jc` has in a new `Paragraph`, so a column with a plain `---` should produce the same XML as before. That matters, because most tables probably have no alignment at all and their output has no reason to change.

The column of a cell needs no counter of its own. Finished cells of the current row wait in `row_cells`, so its size before a push is the zero-based index of the cell being made. For the "Price" column the size is 2, and the third entry of the vector is "right". This relies on `row_cells` being emptied at the end of each row and on each cell node giving exactly one `Cell`. The second condition is what the existing comment about one flush per cell demands, and the empty-cell branch keeps it for cells without text. The emptying happens in the row handling, and a test with more than one body row would confirm it.

Another way is to store the alignments in `Table` and apply them when the XML is written. That would separate the alignment from the paragraph that carries it, and the writer would have to copy or override a paragraph that it probably receives as const. Setting `jc` while the cell is built lets the existing paragraph output do the rest, so nothing in the XML functions should need to change.

Since both places that make a cell now need the same alignment, I give them one shared method, `put_cell`. It takes the paragraph, sets its `jc`, wraps it in a `Cell` with the current `in_table_head` mark and pushes it. The alignment has to be looked up before the push, because afterwards the size of `row_cells` already points to the next column. With a single method, that order is right in one place and cannot drift apart between cells with text and cells without.

Empty cells deserve the alignment even though nothing is visible in them. Someone who exports a price table with blanks and fills them in with a word processor expects the figures to line up with the rest of the column. For the body row `| Tea | | |` under the same delimiter row, the present lines push two cells with a bare `Paragraph{}`. The new lines push the same two cells with "center" and "right".

There are a few edges to cover. The accessor for the letters may return a null pointer for a node that is not a table, so `read_columns` then leaves the vector empty and `cell_jc` answers with an empty string. The same bound check protects against a row with more cells than the table has columns, although the extension probably trims such rows itself. The vector is cleared at the start of `read_columns`, so a second table, or a table in a later chapter of a book, cannot inherit the columns of the one before it.

`put_cell` assigns `jc` unconditionally, so the column decides the alignment of a cell whatever the paragraph carried before. Alignment markers and the note-wide justification are probably kept away from cells earlier in `flush_paragraph`, so I expect nothing to be overwritten in practice. An explicit `:--` writes "left" instead of staying empty. That is most likely the default look anyway, but the author asked for it, and writing it costs one attribute.

The tests already build documents through `note_docx_parts`, so new cases fit there. One should use a table with all four kinds of column and check the alignment of each cell in the header and in two body rows, which also pins the return to column 0 for each row. Another should leave an aligned cell empty and expect the alignment on its paragraph. A third should put a plain table after an aligned one and expect no alignment in it. A last case with `justify` switched on would show that a cell in a plain column stays free of "both".

@@ -120,6 +120,18 @@
   std::vector<Row> rows;
 };
 using Child = std::variant<Paragraph, Table>;
+
+// The jc of one table column, from the letter that the table extension keeps for it: 'l' for
+// ":--", 'c' for ":-:" and 'r' for "--:". A plain "---" is kept as 0 and gives an empty jc, so its
+// cells are written without an alignment.
+std::string column_jc(std::uint8_t letter) {
+  switch (letter) {
+    case 'l': return "left";
+    case 'c': return "center";
+    case 'r': return "right";
+    default: return {};
+  }
+}
 
 // One concrete list. The abstract_id picks a definition from numbering_xml: 1 for bullets, 2 for
 // decimal numbers.
@@ -301,6 +313,9 @@
   // Holding a value, even without rows, means that a table is open, and flush_paragraph then makes
   // cells instead of body paragraphs.
   std::optional<std::vector<Row>> table_rows;
+  // The jc of each column of the open table, in column order; empty for a column that sets none.
+  // Read afresh whenever a table starts, and used by nothing but its cells.
+  std::vector<std::string> column_align;
   // Added to each Markdown heading level. A book sets it to 1 to leave Heading1 to the chapter
   // titles.
   int heading_offset = 0;
@@ -376,6 +391,36 @@
     for (std::string_view pair : {"[[", "]]"})
       for (auto at = s.find(pair); at != std::string::npos; at = s.find(pair, at)) s.erase(at, 2);
     for (auto& r : script_runs(run_style(), s)) put(std::move(r));
+  }
+
+  // Takes the column alignments from a table node, which holds them from the delimiter row under
+  // the header. "|:--|:-:|---|" gives "left", "center" and an empty text.
+  void read_columns(cmark_node* table) {
+    // Cleared first, so a table never shows the columns of the one before it.
+    column_align.clear();
+    const std::uint8_t* letters = cmark_gfm_extensions_get_table_alignments(table);
+    if (!letters) return;
+    const std::size_t count = cmark_gfm_extensions_get_table_columns(table);
+    column_align.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) column_align.push_back(column_jc(letters[i]));
+  }
+
+  // The alignment for the next cell of the open row. The finished cells of the row wait in
+  // row_cells, so their number is the zero-based column of the next one.
+  std::string cell_jc() const {
+    const std::size_t column = row_cells.size();
+    return column < column_align.size() ? column_align[column] : std::string();
+  }
+
+  // Adds one cell that holds the given paragraph, aligned as its column asks. Cells with and
+  // without text both come through here, so an empty cell is aligned like its neighbours above and
+  // below.
+  void put_cell(Paragraph p) {
+    // Looked up before the push, which moves cell_jc on to the next column.
+    p.jc = cell_jc();
+    Cell c{in_table_head, {}};
+    c.paragraphs.push_back(std::move(p));
+    row_cells.push_back(std::move(c));
   }
 
   // Ends the current paragraph. With nothing pending it returns before touching the alignment, the
@@ -425,9 +470,7 @@
     if (in_table) {
       // In a table one flush makes one whole cell, so nothing may flush between the pieces of a
       // cell's content.
-      Cell c{in_table_head, {}};
-      c.paragraphs.push_back(std::move(p));
-      row_cells.push_back(std::move(c));
+      put_cell(std::move(p));
     } else {
       children.emplace_back(std::move(p));
     }
@@ -622,6 +665,8 @@
     if (kind == "table") {
       flush_paragraph();
       table_rows.emplace();
+      // The alignments belong to the table node, so they are read here, before its first cell.
+      read_columns(n);
     } else if (kind == "table_header") {
       in_table_head = true;
     } else if (kind == "strikethrough") {
@@ -661,10 +706,7 @@
       // an empty cell is put in so that later cells keep their columns.
       auto before = row_cells.size();
       flush_paragraph();
-      if (row_cells.size() == before) {
-        Cell c{in_table_head, {Paragraph{}}};
-        row_cells.push_back(std::move(c));
-      }
+      if (row_cells.size() == before) put_cell(Paragraph{});
     } else if (kind == "table_row" || kind == "table_header") {
       // Header cells have all been closed by now, each with its header mark, so the body rows
       // start without it.
